The hold suite for the router checks one change only: a swapped map on a router with "hold-length" set to 0.01. The router's header says that a change of the grouping waits in the same way, but these tests do not show that. They also do not cover a router without "hold-length" while audio flows, a second hold length, or a map and a grouping that change together. Please cover these cases, with the group at the sink checked block by block and the samples still compared exactly, so that a regression in held regrouping is caught.

The hold suite runs two rounds, one with audio flowing and one before audio flows. Both use a router whose document fixes "hold-length" at 0.01, and both store the map {1, 2} first and {2, 1} before block 2. The expectations are written for exactly that swap: code 0 carries input 0 and later input 1, and the switch falls either eight blocks after the change or at once.

The contract is wider than that. The header of CModRouter says that with "hold-length" a change of the map or the grouping waits while audio flows. The document in this suite declares a map parameter but no grouping parameter, and its router has one allocation. A router that held the map and applied a new grouping at once would therefore pass every round.

A second gap is that nothing here separates the effect of the attribute from the effect of flowing audio. The only round that switches at once is the one before audio flows. If a router waited while audio flows even though it has no "hold-length", this suite would not notice, because it never builds such a router.

A third gap is the length. With 0.01 seconds at 48 kHz the hold is 480 samples, and the suite expects eight blocks of 64. A router that ignored the value and always waited eight blocks would pass. A second length that gives another block count closes this. I choose 0.001 seconds, which is 48 samples, so the first block that starts late enough is the one right after the change.

I want these as rows of one table and not as separate test functions. The rounds differ only in the attribute text, in whether audio flows, in the routing before and after, and in the number of blocks that keep the old routing. Separate functions would repeat the document, the instance creation and the block loop each time. The loop over two booleans already has the shape I need, so it becomes a loop over the cases, and the clean-up at the end of each round can serve the new rounds as it stands.

A parameterised suite would also work, as the routing table in this file already has one. It would give each case its own test name, but the set-up and tear-down between the rounds would then have to be rebuilt around it. The trace text already names the round in a failure message, so I keep the single test and put the case name into SCOPED_TRACE.

The grouping needs its own observation. TestSink appends the samples of port 0 to its record, but it keeps no history of groups, so after the last block only the final group could be read. That would show that a new grouping arrives, but not when. I therefore read the port's slots after each sink->process() call and compare each slot's group with the grouping that should be in force in that block.

Take the grouping round with audio flowing: the map stays {1, 2} and the grouping goes from {0, 0} to {0, 1} before block 2. Today this input cannot be expressed, because store has no parameter name and always writes plugin.modMain.map. In the new round, code 1 must be in group 0 in blocks 0 to 9 and in group 1 in blocks 10 to 13. A router that regroups at once fails at block 2, and one that never regroups fails at block 10.

The present sample check shows the same limit from the other side. It expects input(1 - code, n) after the switch, which is right for {2, 1} only. In the grouping round code 0 must go on carrying input 0, while the present expression would ask for input 1 from sample 640. The expectation has to come from the maps, so I look up the source of a code in the old map and in the new one, and choose between the two by sample index. For the swapped map this gives the same inputs as before.

Only the parameter that differs is stored at the change. If both were always stored, a grouping round would also send a map change, and the hold could then be started by the map alone. When both differ, both are stored first and delivered once, so that the router sees them in the same block. For the same reason deliverChanges moves out of the store lambda to the places where a group of stores is complete.

The round that changes both uses the map {2, 1} with the grouping {0, 1}. After the switch, code 0 carries input 1 and stays in group 0, and code 1 carries input 0 and moves to group 1. This also tells apart a group taken from the output's code, which is what the header describes, and a group taken from the input. In the second reading code 0 would end up in group 1.

The block counts follow from the existing rule that the new routing starts at the first sub-block that begins at least the hold after the one the change came in. For 480 samples, boundary seven lies at 448 and is too early, and boundary eight lies at 512. For 48 samples, the first boundary at 64 is enough, so the switch falls at sample 192. I leave out a hold that is an exact multiple of the block, because seconds converted to samples could then fall on either side of the boundary through rounding.

The run length can stay at 14 blocks. The latest switch is still at 640, which leaves four blocks with the new routing, and the switches at 128 and 192 leave more. The existing checks on the channel count, on the recorded length and on exact sample equality all stay, and the channel count is now also checked after every block, before the slots are read.

The grouping parameter, its allocation with index 1 and its remap are declared the same way as the map's, because the header names allocation 1 as the grouping. I have not run the new rounds. The one thing I infer is that a change of groups alone reaches the sink's slots in the same block. That is probably so, since CAudioChannelFormat::assign is documented to raise the destination's link-change counter when something in the layout differs, and the sink runs after the main process in each block.

@@ -4,7 +4,8 @@
  * in as parameter changes, which are applied through the collector and then delivered before the
  * block that should see them. In each round the input buffers are filled first, then the main
  * process runs, then the sink. One suite checks a table of fixed routings, the other checks the
- * exact sample at which a changed map takes over.
+ * exact sample at which a changed map and the block at which a changed grouping takes over, with
+ * and without a hold.
  */
 #include "Audio/Graph/CModRouter.h"
 
@@ -210,7 +211,51 @@
 // With "hold-length" a routing change while audio flows keeps the old routing
 // until the first sub-block that starts that long after the one it came in
 // (0.01 s: 480 samples at 48 kHz, so the eighth block of 64 after the change
-// routes anew); before audio flows it takes effect at once.
+// routes anew); before audio flows, or without the attribute, it takes effect
+// at once. A change of the grouping is held like one of the map.
+struct HoldRouting
+{
+    // Entry i names the output that input i goes to, one-based; every input has its own output.
+    std::vector<double> map;
+    // Entry i is the group of output code i.
+    std::vector<double> grouping;
+
+    // The input that the output with this zero-based code carries, or -1.
+    int sourceOf(int code) const
+    {
+        for (size_t i = 0; i < map.size(); ++i)
+            if (int(map[i]) == code + 1)
+                return int(i);
+        return -1;
+    }
+};
+
+struct HoldCase
+{
+    const char* name;
+    // Goes into the router's tag as it stands, with its leading space; empty for no hold.
+    const char* attributes;
+    bool flowing;
+    HoldRouting before;
+    HoldRouting after;
+    // How many blocks keep the old routing, counted from the block the change comes in.
+    int heldBlocks;
+};
+
+// 0.01 s are 480 samples or 7.5 blocks, so the eighth boundary is the first one late enough;
+// 0.001 s are 48 samples, which the next boundary already covers.
+const HoldCase kHoldCases[] = {
+    {"map, audio flowing", " hold-length=\"0.01\"", true, {{1, 2}, {0, 0}}, {{2, 1}, {0, 0}}, 8},
+    {"map, before audio flows", " hold-length=\"0.01\"", false, {{1, 2}, {0, 0}}, {{2, 1}, {0, 0}}, 0},
+    {"grouping, audio flowing", " hold-length=\"0.01\"", true, {{1, 2}, {0, 0}}, {{1, 2}, {0, 1}}, 8},
+    {"grouping, before audio flows", " hold-length=\"0.01\"", false, {{1, 2}, {0, 0}}, {{1, 2}, {0, 1}}, 0},
+    // The group belongs to the output code, so swapping the inputs does not swap the groups.
+    {"map and grouping, audio flowing", " hold-length=\"0.01\"", true, {{1, 2}, {0, 0}}, {{2, 1}, {0, 1}}, 8},
+    {"map, short hold", " hold-length=\"0.001\"", true, {{1, 2}, {0, 0}}, {{2, 1}, {0, 0}}, 1},
+    {"map, no hold", "", true, {{1, 2}, {0, 0}}, {{2, 1}, {0, 0}}, 0},
+    {"grouping, no hold", "", true, {{1, 2}, {0, 0}}, {{1, 2}, {0, 1}}, 0},
+};
+
 class RouterHoldTest : public ProcessFixture
 {
 protected:
@@ -223,14 +268,14 @@
 
 TEST_F(RouterHoldTest, AChangeWhileAudioFlowsWaitsTheHoldThenRoutesAnew)
 {
-    for (const bool flowing : {true, false})
-    {
-        SCOPED_TRACE(flowing ? "audio flowing" : "before audio flows");
+    for (const HoldCase& c : kHoldCases)
+    {
+        SCOPED_TRACE(c.name);
         CAudioEnv env;
         // Audio counts as flowing once audioTime has passed silentPassEnd: 1.0 against 0.5 in the
-        // first round, 0.0 against 1.0 in the second.
-        env.audioTime = flowing ? 1.0 : 0.0;
-        env.silentPassEnd = flowing ? 0.5 : 1.0;
+        // flowing rounds, 0.0 against 1.0 in the others.
+        env.audioTime = c.flowing ? 1.0 : 0.0;
+        env.silentPassEnd = c.flowing ? 0.5 : 1.0;
         // The context points at a local of this loop pass, so the pointer is cleared before the
         // pass ends.
         context.env = &env;
@@ -240,9 +285,15 @@
             "<audio:process-def _name=\"modMain\" is-auto-links=\"1\">"
             "<audio:param _name=\"map\" element-size=\"1\" is-storable=\"true\" "
             "converter=\"shared::cvt.real\" min-values=\"-100\" max-values=\"100\" def-values=\"0\"/>"
-            "<audio:modRouter _name=\"router\" hold-length=\"0.01\">"
+            "<audio:param _name=\"grouping\" element-size=\"1\" is-storable=\"true\" "
+            "converter=\"shared::cvt.real\" min-values=\"-100\" max-values=\"100\" def-values=\"0\"/>"
+            "<audio:modRouter _name=\"router\"" +
+            std::string(c.attributes) +
+            ">"
             "<audio:param-alloc _name=\"a0\" param-name=\"map\" index=\"0\"/>"
+            "<audio:param-alloc _name=\"a1\" param-name=\"grouping\" index=\"1\"/>"
             "<audio:param-remap _name=\"r0\" orig=\"map\" new=\"^map\"/>"
+            "<audio:param-remap _name=\"r1\" orig=\"grouping\" new=\"^grouping\"/>"
             "</audio:modRouter></audio:process-def></core:object></shared>";
         CError* e = loadShared(xml);
         ASSERT_EQ(e, nullptr) << errorText(e);
@@ -252,7 +303,7 @@
         e = find<CAudioProcessDefBase>("audio.modMain")
                 ->createInstance(&main, &mainName, &context, 0, 0, pool, false, false);
         ASSERT_EQ(e, nullptr) << errorText(e);
-        const auto store = [this](const std::vector<double>& values)
+        const auto store = [this](const char* name, const std::vector<double>& values)
         {
             CAudioParamChange change;
             const CAudioParamFormat format{1, CAudioParamFormat::kNumeric, false, false};
@@ -261,23 +312,32 @@
             change.setFormat(format);
             change.values = values.data();
             CAudioParamChangeContext none;
-            collector->getParam(CString("plugin.modMain.map"))->applyChange(change, nullptr, none);
-            deliverChanges();
+            collector->getParam(CString(name))->applyChange(change, nullptr, none);
         };
-        store({1, 2});
+        store("plugin.modMain.map", c.before.map);
+        store("plugin.modMain.grouping", c.before.grouping);
+        deliverChanges();
         main->addInputLink(sink.get(), 0, 0);
         CAudioChannelFormat* in = main->addInputRecord(0, 0);
         const CAudioChannelRecord records[2] = {{0, 0, 0}, {1, 0, 0}};
         in->assign(records, 2, 48000);
-        // 14 blocks give 896 samples. The later switch falls at 640, which leaves four blocks to
+        // 14 blocks give 896 samples. The latest switch falls at 640, which leaves four blocks to
         // prove the new routing.
         constexpr int kBlock = 64, kBefore = 2, kAfter = 12;
+        const int switchBlock = kBefore + c.heldBlocks;
         for (int block = 0; block < kBefore + kAfter; ++block)
         {
-            // Stored ahead of the block's processing, so without a hold the new map already
-            // applies from sample 128.
+            // Stored ahead of the block's processing, so without a hold the new routing already
+            // applies from sample 128. Only what differs is stored: a grouping round must not
+            // start its hold through a map change.
             if (block == kBefore)
-                store({2, 1});
+            {
+                if (c.after.map != c.before.map)
+                    store("plugin.modMain.map", c.after.map);
+                if (c.after.grouping != c.before.grouping)
+                    store("plugin.modMain.grouping", c.after.grouping);
+                deliverChanges();
+            }
             for (int k = 0; k < 2; ++k)
             {
                 auto* b = static_cast<double*>(CAudioBufferPool::acquire(pool, kBlock * 8));
@@ -288,10 +348,20 @@
             in->sampleCount = kBlock;
             main->process();
             sink->process();
+            // The sink records samples but no groups, so the groups are compared block by block.
+            const std::vector<double>& groups = (block < switchBlock ? c.before : c.after).grouping;
+            const CAudioProcessPort* current = sink->port0();
+            ASSERT_EQ(current->channelCount, 2u) << "block " << block;
+            for (uint32_t s = 0; s < 2; ++s)
+            {
+                const int code = current->slots[s].code;
+                ASSERT_TRUE(code == 0 || code == 1) << "code " << code << " block " << block;
+                EXPECT_EQ(current->slots[s].group, uint32_t(groups[size_t(code)]))
+                    << "output " << code << " block " << block;
+            }
         }
-        // 480 samples are 7.5 blocks, so the switch waits for the eighth boundary: 128 + 512 =
-        // 640. Without the hold it is 128.
-        const int switchAt = kBefore * kBlock + (flowing ? 8 * kBlock : 0);
+        // 640 after eight held blocks, 192 after one, 128 when the change applies at once.
+        const int switchAt = switchBlock * kBlock;
         CAudioProcessPort* port = sink->port0();
         ASSERT_EQ(port->channelCount, 2u);
         for (uint32_t s = 0; s < 2; ++s)
@@ -299,9 +369,11 @@
             const int code = port->slots[s].code;
             ASSERT_EQ(sink->out[s].size(), size_t((kBefore + kAfter) * kBlock));
             // Equality is exact because each output has a single source and nothing is averaged.
-            // After the switch, code 0 carries input 1 and code 1 carries input 0.
+            // Where only the grouping changes, both sources are the same input.
+            const int oldSource = c.before.sourceOf(code);
+            const int newSource = c.after.sourceOf(code);
             for (int n = 0; n < (kBefore + kAfter) * kBlock; ++n)
-                ASSERT_EQ(sink->out[s][size_t(n)], input(n < switchAt ? code : 1 - code, n))
+                ASSERT_EQ(sink->out[s][size_t(n)], input(n < switchAt ? oldSource : newSource, n))
                     << "output " << code << " sample " << n;
         }
         // Main goes before the sink it is linked to, and the environment pointer is cleared before
